If memory runs out while a key is being appended, the ordered table can keep the key without its hash or its index entry, and later lookups can then miss keys. A failed append should leave the table as it was and still throw to the caller.

`append` updates three pieces of state in turn: `keys_`, `hashes_` and, through `indexPosition`, the index. Any of these steps may allocate, and nothing undoes the earlier ones if a later one throws. Take a table of four keys where `keys_` grows for a fifth key D, but `hashes_.push_back` throws `std::bad_alloc`. Now `keys_` has five entries and `hashes_` has four. The next key, E, goes to position 5 while its hash goes to position 4, beside D. Looking up E matches the hash at 4, compares against D and probably reports the key as absent. Dictionaries look up their string keys through `findString`, so they would inherit the error.

A failure in the index step is quieter. The vectors agree, but the caller gets an exception for a key that stays in the table, possibly with no slot. A retry would then store it twice. I therefore wrap both later steps in a `try` block, and on failure I pop the key, resize `hashes_` back to the old `position` and rethrow. Neither undo step allocates. In the example, D is removed again, so E gets position 4 in both vectors.

Reserving room in `hashes_` before touching `keys_` would be an alternative, but reserving exactly one more entry each time can defeat the vector's geometric growth, and it does nothing for the index. The rollback also needs the old index to survive a failed rebuild, and `slots_.assign` does not promise that when it has to reallocate. `slots_.reserve(size)` has no effect if it throws, and the `assign` after it then fits in the storage. Filling a separate vector and swapping it in would also work, but it would allocate even when the present storage is large enough.

A test should make a chosen allocation fail, both while the vectors grow and while the index grows. After each failure it should check that the exception arrives, that the size and the positions of the earlier keys are unchanged, and that the new key is absent. A retry should then return the old size as the position. Successful appends return the same positions as today.

@@ -61,10 +61,19 @@
 }
 
 std::size_t VxOrderedTable::append(Id key, std::size_t hash) {
+    const std::size_t position = keys_.size();
     keys_.push_back(std::move(key));
-    hashes_.push_back(hash);
-    indexPosition(keys_.size() - 1);
-    return keys_.size() - 1;
+    // Keys, hashes and index must stay in step, so when memory runs out part way the new key is
+    // taken out again and the table is as it was before the call.
+    try {
+        hashes_.push_back(hash);
+        indexPosition(position);
+    } catch (...) {
+        keys_.pop_back();
+        hashes_.resize(position);
+        throw;
+    }
+    return position;
 }
 
 void VxOrderedTable::indexPosition(std::size_t position) {
@@ -114,6 +123,9 @@
     // give 128 slots.
     std::size_t size = 32;
     while (size < capacity * 2) size *= 2;
+    // Storage is obtained before the old index is overwritten: a failed reserve leaves slots_
+    // intact, which assign does not promise.
+    slots_.reserve(size);
     slots_.assign(size, 0);
     const std::size_t mask = size - 1;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
